The lumorule tests start the program through a shell command line, so each call has to quote its own patterns, addresses and paths. The shell can also hide how the program ended: one killed by a signal may look like an ordinary non-zero exit, and the failure check accepts any status other than zero. A crash after the right message therefore passes. The tests should hand arguments to the program exactly as written, and a failure should count only when the program exits by itself. Existing cases must stay, and arguments with quotes, spaces and dollar signs need coverage.

The fixture's `run` takes one string of arguments and builds a shell command around it. It puts `LUMOPAGE_HOME` in front, adds three redirections behind, and passes the whole text to `std::system`. The program therefore never receives what a test wrote. It receives what the shell makes of that text, and `quote` exists only to undo the shell's interpretation.

The cost shows at the call sites. Some helpers return text that is already quoted: `url` quotes the address and `write` quotes the path. Others do not, so `rules` and `dir + "/none.dat"` need an explicit `quote`. A plain word such as `zz` or `http://www.example.com/x` goes in bare. Whoever writes a new case has to know which kind of string is in hand, and a pattern such as `(` that misses its quotes becomes a shell syntax error instead of a test of lumorule.

The second problem is more serious, because it weakens the checks. `run` reads the result with `WIFEXITED` and `WEXITSTATUS`, and its comment promises -1 for a run ended by a signal. But the status belongs to the shell. A shell that replaces itself with the program passes the signal on, while a shell that stays as the parent exits normally with 128 plus the signal number. Which of the two happens depends on the shell installed on the machine.

`expectFailure` then does not care about either value, because it only asks for a status different from 0. Suppose lumorule prints "no rule" with its newline and then dies with signal 11. Under the present code `r.status` is -1 in the first situation and 139 in the second. Both differ from 0, the words are found and there is exactly one newline, so the case passes although the program crashed.

Tightening the comparison alone would not be enough. If `expectFailure` demanded a status above 0 while the shell remained, -1 would be caught but 139 would still pass. Rejecting everything above 128 would be a guess about shell conventions, and it would forbid exit codes that a program may legitimately use. The reliable source is the wait status of lumorule's own process, so the test has to be its direct parent.

That leads to starting the program without a shell and giving `run` a vector of strings. I choose `posix_spawn` over a hand-written `fork` and `exec`. The test process also runs the loopback server in its own thread, and after a `fork` in a process with several threads the child may safely call only a small set of functions. `posix_spawn` takes the redirections as file actions and returns an error number when the program cannot be started, so it covers what is needed without that trap.

The redirections keep their meaning. Standard input is opened for reading on the `in` file. Standard output and standard error are opened for writing on `out` and `err`, created when missing and truncated when present. Truncation matters because one test calls `run` several times in the same folder, and a leftover tail from a longer earlier output would corrupt the comparison. The shell's `>` does the same today.

The environment needs a little more care. A prefix such as `LUMOPAGE_HOME=...` in a shell sets the variable for that single command and keeps everything else. Calling `setenv` in the test process would be shorter, but it would change the environment of the whole process while the server thread is running. I prefer to build the child's environment separately: copy `environ`, leave out an existing `LUMOPAGE_HOME`, and append the new value. POSIX leaves the declaration of `environ` to the program, so the test declares it at global scope.

`posix_spawn` wants arrays of `char*` that end in a null pointer, both for the arguments and for the environment. A small helper builds such an array from a vector of strings. Its pointers refer to the strings' own storage, so the vectors have to outlive the call. Both are local to `run`, which satisfies that. The first entry is the program's path by convention, and `run` inserts it so that test cases list only what follows the program name.

Two outcomes do not come from lumorule at all: the program cannot be started, or waiting for it fails. In both cases `run` records a test failure with the system's error text and returns a `Result` whose status is still -1. An interrupted `waitpid` is simply repeated. Otherwise `status` holds the exit status, or stays at -1 when a signal ended the program, and the new `signal` member holds that signal's number. In the crash example this gives `status` -1 and `signal` 11 regardless of the machine's shell.

`expectFailure` can now ask for a status greater than 0, which is strictly narrower than different from 0. The crash example fails there, and the message names signal 11. The checks on the words and on the single newline stay as they are. An ordinary failure that exits with status 1, for example, passes as before. I assume that the failing commands in these tests exit normally, which is what a one-line error message suggests.

With arguments passed as a list, `quote` has no purpose left, and `url` and `write` return the plain address and the plain path. Every call changes its form accordingly, and the expected outputs do not change. For example, `run("match zz", "abc")` becomes `run({"match", "zz"}, "abc")`, and the program receives the same two arguments. An option and its value, such as `--bookid` and `3`, become two separate strings, because the shell used to split them at the space.

The direct start deserves a case of its own, with text that a shell would treat specially. The pattern `'(.*?)' \$HOME` on the input `say 'a b' $HOME;` should print `match 1: 'a b' $HOME` followed by `$1: a b`. Under the present scheme the pattern has to travel as `''\''(.*?)'\'' \$HOME'` to arrive intact, which works but is hard to read or check. With the argument list the test contains the pattern itself, apart from the C++ escape for the backslash.

The same case should cover a file name with a quote and spaces, because `write` no longer protects its result. A page stored as `it's a page.txt` with the GBK text 第一 should give one match and the group 一. If someone later puts a shell back between the test and the program without proper quoting, these two checks fail at once. I do not add a case for the signal path, since that would need a reliable way to crash lumorule, and these tests have no command for that.

@@ -1,16 +1,27 @@
 // lumorule run as a program against a site on a loopback port.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/gbk.h"
 #include "rules/rulefile.h"
 #include "support/loopback_server.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 using namespace lumo;
 namespace fs = std::filesystem;
 
@@ -19,17 +30,30 @@
 // Pages and raw output are GBK, so G converts UTF-8 literals into GBK.
 std::string G(const std::string& utf8) { return utf8ToGbk(utf8); }
 
-// Wraps s in single quotes for the shell. Each ' inside closes the quote, adds an escaped quote
-// and reopens, so a'b becomes 'a'\''b'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The environment of this process as "name=value" strings, with this one variable set to value.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::string_view(*e).substr(0, prefix.size()) != prefix) env.push_back(*e);
+    env.push_back(prefix + value);
+    return env;
+}
+
+// The array posix_spawn takes: a pointer to each string, then a null pointer. It is valid as
+// long as the strings are neither changed nor destroyed.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (std::string& s : strings) p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
 }
 
 struct Result {
-    // Stays -1 when the program did not exit normally.
+    // Stays -1 when the program did not start or did not exit normally.
     int status = -1;
+    // The signal that ended the program, 0 when none did.
+    int signal = 0;
     std::string out, err;
 };
 
@@ -68,31 +92,51 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Result run(const std::string& args, const std::string& input = "") {
+    // Starts the program directly, with no shell between, so each argument arrives as given.
+    Result run(std::vector<std::string> args, const std::string& input = "") {
         const std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
         std::ofstream(in, std::ios::binary) << input;
-        // Input comes from a file on standard input, and output and errors go to files. Every path
-        // is quoted because the command runs through the shell.
-        const std::string cmd = "LUMOPAGE_HOME=" + quote(dir + "/home/") + " " +
-                                quote(LUMORULE_PATH) + " " + args + " <" + quote(in) + " >" +
-                                quote(out) + " 2>" + quote(err);
+        args.insert(args.begin(), LUMORULE_PATH);
+        std::vector<std::string> env = environmentWith("LUMOPAGE_HOME", dir + "/home/");
+        // Input comes from a file on standard input, and output and errors go to files.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0600);
         Result r;
-        const int rc = std::system(cmd.c_str());
-        // A run ended by a signal reports -1.
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, args[0].c_str(), &files, nullptr,
+                                      pointers(args).data(), pointers(env).data());
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+            return r;
+        }
+        int rc = 0;
+        while (waitpid(pid, &rc, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+            return r;
+        }
+        // A run ended by a signal keeps the status -1.
+        if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+        if (WIFSIGNALED(rc)) r.signal = WTERMSIG(rc);
         readFileBytes(out, r.out);
         readFileBytes(err, r.err);
         return r;
     }
-    std::string url(const std::string& path) { return quote(server.url(path)); }
+    std::string url(const std::string& path) { return server.url(path); }
+    // Writes a file into the test's folder and returns its path.
     std::string write(const std::string& name, const std::string& bytes) {
         writeFileAtomic(dir + "/" + name, bytes);
-        // Returns the quoted path, ready to splice into a command line.
-        return quote(dir + "/" + name);
-    }
-    // A failure: non-zero status, nothing but one line on standard error.
+        return dir + "/" + name;
+    }
+    // A failure: the program exits by itself with a non-zero status, and there is nothing but
+    // one line on standard error. A crash is no such failure, whatever it printed before.
     void expectFailure(const Result& r, const std::string& words) {
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0) << "signal " << r.signal;
         EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
         // The only newline is the last byte, so the message is exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -124,11 +168,11 @@
 TEST_F(Lumorule, Key) {
     const std::string key = ".127.0.0.1:" + std::to_string(server.port());
     // Output lists the url key, each key tried and the rule found.
-    Result r = run("key " + url("/book/7/index.html") + " --rules " + quote(rules));
+    Result r = run({"key", url("/book/7/index.html"), "--rules", rules});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "url key: " + key + "\ntry: " + key + "\nrule: " + key + "\n");
 
-    r = run("key http://www.example.com/x --rules " + quote(rules));
+    r = run({"key", "http://www.example.com/x", "--rules", rules});
     // With no rule, the tries are still printed but the run exits non-zero.
     EXPECT_EQ(r.out,
               "url key: .example.com\ntry: .example.com\ntry: com\ntry: com\ntry: com\ntry: com\n"
@@ -140,48 +184,47 @@
                                     "<dw><wk>example.com</wk><s0></s0><s1></s1><s2>"
                                     "</s2><s3></s3><s4></s4><s5></s5><s6></s6><s7>"
                                     "</s7><s8></s8><s9></s9><s10></s10></dw>\r\n");
-    r = run("key http://news.example.com/ --rules " + other);
+    r = run({"key", "http://news.example.com/", "--rules", other});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("rule: example.com\n"), std::string::npos) << r.out;
-    r = run("key " + quote("http://a(b.example.com/") + " --rules " + other);
+    r = run({"key", "http://a(b.example.com/", "--rules", other});
     EXPECT_EQ(r.out, "url key: .a(b.example.com\ntry: .a(b.example.com\nrule: no rule\n");
     expectFailure(r, "no rule");
     // Without --rules: the program folder's rule file, missing here.
-    expectFailure(run("key " + url("/book/7/index.html")), "no rule");
+    expectFailure(run({"key", url("/book/7/index.html")}), "no rule");
 }
 
 TEST_F(Lumorule, TocPrintsWhatTheImportWouldStore) {
     // Each entry prints as volume, name and address separated by tabs. The text is in UTF-8
     // although the page is GBK, and addresses are built on the list's folder.
-    Result r = run("toc --rules " + quote(rules) + " " + url("/book/7/index.html"));
+    Result r = run({"toc", "--rules", rules, url("/book/7/index.html")});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string w = server.url("/book/7/");
     EXPECT_EQ(r.out, "第一卷\t第1章\t" + w + "1.html\n第一卷\tChapter 2\t" + w +
                          "2.html\nVolume Two\tChapter 3\t" + w + "3.html\n");
     // A page the server lacks, an unreadable rule file and a missing --rules each fail with their
     // own message.
-    expectFailure(run("toc --rules " + quote(rules) + " " + url("/missing.html")),
-                  "nothing fetched");
-    expectFailure(run("toc --rules " + quote(dir + "/none.dat") + " " + url("/book/7/index.html")),
+    expectFailure(run({"toc", "--rules", rules, url("/missing.html")}), "nothing fetched");
+    expectFailure(run({"toc", "--rules", dir + "/none.dat", url("/book/7/index.html")}),
                   "cannot read");
-    expectFailure(run("toc " + url("/book/7/index.html")), "--rules");
+    expectFailure(run({"toc", url("/book/7/index.html")}), "--rules");
 }
 
 TEST_F(Lumorule, ChapterPrintsTheStoredText) {
     const std::string chapter = url("/book/7/1.html");
-    Result r = run("chapter --rules " + quote(rules) + " " + chapter);
+    Result r = run({"chapter", "--rules", rules, chapter});
     EXPECT_EQ(r.status, 0) << r.err;
     // The <br /> became CRLF, the character references became quotes, and the ad was dropped. The
     // text prints as UTF-8 with a newline.
     EXPECT_EQ(r.out, "第一行\r\n“Line two”<img src='p.png'>\n");
 
-    r = run("chapter --raw --rules " + quote(rules) + " " + chapter);
+    r = run({"chapter", "--raw", "--rules", rules, chapter});
     // --raw prints the GBK bytes without the newline.
     EXPECT_EQ(r.out, G("第一行\r\n“Line two”<img src='p.png'>"));
 
     // With both ids, the picture is stored under home/book/3/9 and its tag is rewritten to
     // 3\9\0.png.
-    r = run("chapter --rules " + quote(rules) + " " + chapter + " --bookid 3 --zhangjieid 9");
+    r = run({"chapter", "--rules", rules, chapter, "--bookid", "3", "--zhangjieid", "9"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "第一行\r\n“Line two”<img src=\"3\\9\\0.png\">\n");
     std::string picture;
@@ -189,48 +232,59 @@
     EXPECT_EQ(picture, "\x89PNG-picture");
 
     // One id on its own fails and names the other, and an address on port 1 matches no rule.
-    expectFailure(run("chapter --rules " + quote(rules) + " " + chapter + " --bookid 3"),
-                  "--zhangjieid");
-    expectFailure(run("chapter --rules " + quote(rules) + " http://127.0.0.1:1/x.html"), "no rule");
+    expectFailure(run({"chapter", "--rules", rules, chapter, "--bookid", "3"}), "--zhangjieid");
+    expectFailure(run({"chapter", "--rules", rules, "http://127.0.0.1:1/x.html"}), "no rule");
 }
 
 TEST_F(Lumorule, EvalAppliesARuleFileToAPage) {
     const std::string rule =
         write("rule.txt", "{{1}}<b>{{t}}</b>\r\n{{3}}<b>(.*?)</b>{{t}}[webpath]$1");
     const std::string page = G("x<b>第一章</b>y");
-    Result r = run("eval --rule " + rule + " --url http://h/p/", page);
+    Result r = run({"eval", "--rule", rule, "--url", "http://h/p/"}, page);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "http://h/p/第一章\n");
     // The address of the page itself: [webpath] is its base, as after fetching it.
-    r = run("eval --rule " + rule + " --url http://h/p/index.html", page);
+    r = run({"eval", "--rule", rule, "--url", "http://h/p/index.html"}, page);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "http://h/p/第一章\n");
     // --page reads the page from a file instead of standard input, and --raw gives GBK with no
     // newline.
-    r = run("eval --raw --rule " + rule + " --page " + write("page.html", page));
+    r = run({"eval", "--raw", "--rule", rule, "--page", write("page.html", page)});
     EXPECT_EQ(r.out, G("第一章"));
 
     // A step whose pattern does not compile, a missing rule file and an unknown option each fail.
-    expectFailure(run("eval --rule " + write("bad.txt", "{{3}}(x{{t}}y"), page),
+    expectFailure(run({"eval", "--rule", write("bad.txt", "{{3}}(x{{t}}y")}, page),
                   "does not compile");
-    expectFailure(run("eval --rule " + quote(dir + "/none.txt"), page), "cannot read");
-    expectFailure(run("eval --rule " + rule + " --bogus 1", page), "unknown option");
+    expectFailure(run({"eval", "--rule", dir + "/none.txt"}, page), "cannot read");
+    expectFailure(run({"eval", "--rule", rule, "--bogus", "1"}, page), "unknown option");
 }
 
 TEST_F(Lumorule, MatchShowsMatchesAndGroups) {
     // Matching ignores case, and a group that took no part prints as empty.
-    Result r = run("match " + quote("<a>(.*?)</a>(x)?"), G("<a>第一</a><A>二</A>x"));
+    Result r = run({"match", "<a>(.*?)</a>(x)?"}, G("<a>第一</a><A>二</A>x"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "match 1: <a>第一</a>\n  $1: 第一\n  $2: \nmatch 2: <A>二</A>x\n  $1: 二\n"
               "  $2: x\n");
     // The pattern is given in UTF-8 yet matches the GBK file, with "." taking a whole character.
     // Output is UTF-8.
-    r = run("match " + quote("第(.)") + " " + write("m.txt", G("第一第二")));
+    r = run({"match", "第(.)", write("m.txt", G("第一第二"))});
     EXPECT_EQ(r.out, "match 1: 第一\n  $1: 一\nmatch 2: 第二\n  $1: 二\n");
     // A bad pattern, no match, an unreadable file and an unknown command each fail with one line.
-    expectFailure(run("match " + quote("(")), "does not compile");
-    expectFailure(run("match zz", "abc"), "no match");
-    expectFailure(run("match a " + quote(dir + "/none")), "cannot read");
-    expectFailure(run("frobnicate"), "unknown command");
-}
+    expectFailure(run({"match", "("}), "does not compile");
+    expectFailure(run({"match", "zz"}, "abc"), "no match");
+    expectFailure(run({"match", "a", dir + "/none"}), "cannot read");
+    expectFailure(run({"frobnicate"}), "unknown command");
+}
+
+TEST_F(Lumorule, ArgumentsArriveAsGiven) {
+    // Quotes, spaces and $HOME would mean something to a shell. Here they are plain text of the
+    // pattern, which escapes the $ only for itself.
+    Result r = run({"match", "'(.*?)' \\$HOME"}, "say 'a b' $HOME;");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "match 1: 'a b' $HOME\n  $1: a b\n");
+    // A file name with a quote and spaces is one argument too.
+    r = run({"match", "第(.)", write("it's a page.txt", G("第一"))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "match 1: 第一\n  $1: 一\n");
+}
